The tests for XML from outside only parse a complete document held in memory. `OutsideXML::refuseDeclarations` and `OutsideXML::wasRefused` are also meant for push parsers, which get a document in pieces, and no test here drives one. A handler that fails to stop such a parser would therefore go unnoticed.

Please cover push parsing too. Documents with DTD declarations should be refused whether they arrive byte by byte or in one piece. The standard property list DOCTYPE should still be accepted with its text intact. An entity bomb should be stopped before all of it has been handed over.

The checks here reach the parser in two ways: `readPList`, which wraps `XMLPListReader`, and `OutsideXML::readDocument`. Both take all the bytes at once. The header promises more than that: `refuseDeclarations` is documented for a tree parse or for a push parser made with null user data, and `wasRefused` reports on a parser context that the caller owns. No test here calls either function directly, so the push half of that contract is unpinned.

The gap matters because the two paths can fail separately. The header says that `readDocument` checks the finished tree for an internal subset of any kind. If a declaration handler stopped working, that later check could still refuse the document and the existing expectations would probably stay green. A push parser has only its handlers and `wasRefused`, so it needs its own evidence.

I want a small helper, `pushParse`, that takes a document and a chunk size, feeds an `xmlParserCtxtPtr` through `xmlParseChunk`, and returns what happened. The result holds three things: whether `wasRefused` says yes, how many bytes were handed over, and the text the parser delivered. The helper stops feeding at the first status other than `XML_ERR_OK`, as a sensible caller would, and sends the terminating empty chunk only if no error has occurred.

The handler starts zeroed, with `XML_SAX2_MAGIC` and a text callback, and `refuseDeclarations` is applied on top. I prefer this to the stock tree-building handlers because the header also says that the caller's element and text handlers are kept, and a collecting callback verifies the text part of that. User data has to stay null, so that the refusing handlers receive the context itself. The string to append to therefore travels in the context's `_private` field.

Two details of the helper are easy to get wrong. The same callback goes into `ignorableWhitespace`, because the space between `&amp;` and `&lt;` in the sample text can arrive as a run of white space alone, and I do not want the result to depend on how libxml2 classifies it. Also, libxml2 can create a document on the context while it handles entity declarations, even in a pure SAX parse, and `xmlFreeParserCtxt` does not free it. The helper therefore takes `myDoc`, frees the context, and then frees the document if there is one.

For refusals I would reuse the existing case table instead of writing a second one. Take `<!DOCTYPE plist [<!ENTITY e "v">]>` followed by a plist. Today it goes through `readPList` and `readDocument`, and the latter must return null. With the helper, the same text also goes through a push parser twice, once with a chunk size of 1 and once with `c.text.size()`. Both runs must give `refused` true and an empty `text`, since the declaration comes before the root element.

Not every row can make that claim. A comment in the subset is not a declaration, and the documented promise of `refuseDeclarations` covers declarations and entity references. I infer that the comment is caught by the tree check in `readDocument`. The undeclared entity row is different again: the comment in the loop, "Whatever libxml2 would make of it", and the condition after it already exempt that row from the exact refusal code, so I would not demand `wasRefused` there. A `declares` member that defaults to true, and is false for those two rows, states this in the table. The other rows need no change, and all the existing expectations still apply to the same rows as before.

The accepting side needs a check as well, because a parser that refuses everything would pass all the refusal checks. The standard DOCTYPE document is currently built inside the `readPList` call, so I would give it a name and use it for both parsers. Its content is a key `a` and a string `x &amp; &lt;y&gt; &#233;`. `readPList` must still give `x & <y> é` for the string node. The push parser must deliver `ax & <y> é`, because the callback joins the text of `key` and `string`, and `refused` must be false.

A chunk size of 1 is the harshest choice for these short documents. It splits the XML declaration, the DOCTYPE and each reference at every possible place, so the parser must resume inside all of them. The whole document as one chunk is the opposite extreme. Sizes in between would add runs without a new kind of boundary, so I see no need for them.

For the entity bomb I would use chunks of 4096 bytes. That is closer to how data arrives from a transfer, and it avoids tens of thousands of tiny calls in a test that also measures time. The push parse belongs right after the `readPList` check, because `before` and `start` have been taken by then, so the existing five-second limit covers both parsers, as does the memory measurement that follows.

The most telling expectation there is that `fed` is less than `bomb.size()`. The references that would expand to some 600 MB come after the declaration, so a parser that stops at the declaration never needs the last chunk. If a handler only recorded the refusal and let the parser run on, `refused` might still be true, but `fed` would reach the full size. The empty `text` confirms that no expanded content got through.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should say that push parsing is covered too. The libxml2 parser functions come in through `OutsideXML.h`, which includes `libxml/parser.h`. I would pass `OutsideXML::kParseOptions` to the push context as well, so that it runs with the same network and error output settings as the documented parse. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 // Documents from outside are parsed without entities or DTDs: an internal
 // subset of any kind, or a reference to an entity other than the predefined
 // ones, is refused before anything is expanded; the property lists'
-// standard DOCTYPE (an external identifier only) is still read.
+// standard DOCTYPE (an external identifier only) is still read. This holds
+// for a document parsed whole and for one fed to a push parser in pieces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,19 +41,67 @@
   return XMLPListReader(bytesOf(text)).read(error);
 }
 
+struct PushResult {
+  bool refused = false;
+  size_t fed = 0;    // bytes handed over until the parser stopped
+  std::string text;  // all character data, in document order
+};
+
+void appendText(void* ctx, const xmlChar* text, int length) {
+  auto* out = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  out->append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Feeds the document to a push parser with the refusing handlers, chunkSize
+// bytes at a time, until its end or the first error.
+PushResult pushParse(const std::string& document, size_t chunkSize) {
+  PushResult result;
+  xmlSAXHandler sax{};
+  sax.initialized = XML_SAX2_MAGIC;
+  sax.characters = appendText;
+  sax.ignorableWhitespace = appendText;
+  OutsideXML::refuseDeclarations(sax);
+  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+  if (!ctxt) {
+    ADD_FAILURE() << "no push parser";
+    return result;
+  }
+  xmlCtxtUseOptions(ctxt, OutsideXML::kParseOptions);
+  ctxt->_private = &result.text;
+  int status = XML_ERR_OK;
+  while (status == XML_ERR_OK && result.fed < document.size()) {
+    const size_t length = std::min(chunkSize, document.size() - result.fed);
+    status = xmlParseChunk(ctxt, document.data() + result.fed, static_cast<int>(length), 0);
+    result.fed += length;
+  }
+  if (status == XML_ERR_OK) xmlParseChunk(ctxt, nullptr, 0, 1);
+  result.refused = OutsideXML::wasRefused(*ctxt);
+  // libxml2 may make a document for entity declarations even without a tree.
+  xmlDocPtr doc = ctxt->myDoc;
+  xmlFreeParserCtxt(ctxt);
+  if (doc) xmlFreeDoc(doc);
+  return result;
+}
+
 }  // namespace
 
 TEST(OutsideXMLTest, ThePropertyListDoctypeIsStillRead) {
+  const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kStandardDoctype +
+                           "<plist version=\"1.0\"><dict><key>a</key>"
+                           "<string>x &amp; &lt;y&gt; &#233;</string></dict></plist>";
   Error error;
-  std::shared_ptr<DictNode> dict = readPList(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-                                                 kStandardDoctype +
-                                                 "<plist version=\"1.0\"><dict><key>a</key>"
-                                                 "<string>x &amp; &lt;y&gt; &#233;</string></dict></plist>",
-                                             &error);
+  std::shared_ptr<DictNode> dict = readPList(text, &error);
   ASSERT_TRUE(dict) << error.fullDescription();
   std::shared_ptr<StringNode> a = dict->stringNodeForKey("a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->stringValue(), "x & <y> \xC3\xA9");
+  for (size_t chunkSize : {size_t{1}, text.size()}) {
+    SCOPED_TRACE(chunkSize);
+    const PushResult pushed = pushParse(text, chunkSize);
+    EXPECT_FALSE(pushed.refused);
+    // The key's text, then the string's.
+    EXPECT_EQ(pushed.text, "ax & <y> \xC3\xA9");
+  }
 }
 
 TEST(OutsideXMLTest, DeclarationsAndEntityReferencesAreRefused) {
@@ -59,6 +109,7 @@
   struct Case {
     const char* what;
     std::string text;
+    bool declares = true;  // has a declaration, which a push parser refuses too
   } cases[] = {
       {"internal entity", "<!DOCTYPE plist [<!ENTITY e \"v\">]><plist version=\"1.0\"><dict><key>a</key>"
                           "<string>&e;</string></dict></plist>"},
@@ -69,9 +120,10 @@
       {"element declaration", "<!DOCTYPE plist [<!ELEMENT plist ANY>]>" + plist},
       {"attribute list", "<!DOCTYPE plist [<!ATTLIST plist version CDATA \"1.0\">]>" + plist},
       {"notation", "<!DOCTYPE plist [<!NOTATION n SYSTEM \"n\">]>" + plist},
-      {"comment in the subset", "<!DOCTYPE plist [<!-- nothing -->]>" + plist},
+      {"comment in the subset", "<!DOCTYPE plist [<!-- nothing -->]>" + plist, false},
       {"undeclared entity after the standard doctype",
-       std::string(kStandardDoctype) + "<plist version=\"1.0\"><dict><key>a</key><string>&e;</string></dict></plist>"},
+       std::string(kStandardDoctype) + "<plist version=\"1.0\"><dict><key>a</key><string>&e;</string></dict></plist>",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +135,14 @@
     xmlDocPtr doc = OutsideXML::readDocument(c.text.data(), c.text.size(), nullptr, &code, &message);
     EXPECT_EQ(doc, nullptr);
     if (doc) xmlFreeDoc(doc);
+    if (c.declares) {
+      for (size_t chunkSize : {size_t{1}, c.text.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const PushResult pushed = pushParse(c.text, chunkSize);
+        EXPECT_TRUE(pushed.refused);
+        EXPECT_EQ(pushed.text, "");
+      }
+    }
     // Whatever libxml2 would make of it, the refusal is ours.
     if (std::string(c.what) != "undeclared entity after the standard doctype") {
       EXPECT_EQ(code, XML_ERR_USER_STOP);
@@ -99,6 +159,10 @@
   const auto start = std::chrono::steady_clock::now();
   Error error;
   EXPECT_FALSE(readPList(bomb, &error));
+  const PushResult pushed = pushParse(bomb, 4096);
+  EXPECT_TRUE(pushed.refused);
+  EXPECT_LT(pushed.fed, bomb.size());
+  EXPECT_EQ(pushed.text, "");
   EXPECT_NE(error.description().find(OutsideXML::kRefusalMessage), std::string::npos) << error.description();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Expanded, the document would need some 600 MB.
